The advice for a serial port refused for lack of rights can be incomplete or wrong. If the device's group may not both read and write, a user outside that group is told to join it and log in again, and still cannot open the port afterwards. Please have the doctor's line and the permission failure text also say that the group lacks these rights, and how to grant them. Also, a user whose session already has the group should no longer read that the group lacks rights when the mode grants them; point to the likely causes instead.

`AccessLine` picks its remedy by group membership. After the accessible case has returned, it asks whether the session has the device's group, then whether the user is in it from the next login on, and otherwise recommends `usermod`. The mode is formatted before these branches, but only the session branch uses it. The two branches about joining the group or logging in again assume that the group has read and write rights, and nothing in them checks that.

Take a device with group `dialout` and mode 0600, and a user who is not in `dialout`. Today the line says to run `sudo usermod -aG dialout` for that user, then log out and in again. After all that the port still refuses, and only a second run of the doctor reaches the session branch with its `chmod g+rw`. With the new lines the first answer keeps the `usermod` advice and adds that this alone is not enough, because with mode 0600 the group may not read and write the device, and that `sudo chmod g+rw` has to come first. The branch for a user who merely needs a new login gets the same addition.

The session branch has the opposite fault: it claims that the group may not read and write without looking at the bits. With mode 0660, a session that has the group, and access denied all the same, it prints a sentence that contradicts its own "Modus 0660" and suggests a `chmod` that changes nothing. This can happen because the owner's bits take precedence for the owner, as with mode 0060 on a device the user owns, or because an access control list denies the user. I put a separate branch in front for this case, which names both causes as probable and points to `ls -l` and `getfacl`. The existing branch then covers just the modes where its statement is true.

`PermissionFailureText` needs the same care. Once a lock holder or an accessible device is ruled out, it hands the owner group to `OpenFailureText`, whose advice is to join that group and log in again. The facts are already at hand there, so the same addition can follow that text. It has to stay empty for a device that does not exist, because the mode is then only the default 0 and says nothing about the group; the helper therefore checks `exists` first.

I considered testing the mode ahead of all membership branches and giving just the `chmod` advice. That would merely reverse the problem, since a user outside the group would then run `chmod` and still be refused. Both steps are needed, so an addition to the existing sentence fits better than a replacement. It also leaves the present wording whole for any caller or test that looks for the `usermod` or login advice. I phrase it as a sentence in parentheses so that it reads properly whether or not the preceding text ends in a full stop.

The test on the mode must require both bits, so `(f.mode & 0060) == 0060`. Mode 0640 lets the group read but not write, and a serial port is opened for both, so that mode has to produce the addition too. With 0660 the joining advice comes out exactly as now. One limit remains: where an access control list exists, the group bits show its mask rather than the group's own entry, so the mode can look more generous than it is. The addition then stays silent, as today.

The octal formatting is now needed in two functions, so it moves into a small helper along with its comment. No signature changes, and the doctor still calls `AccessLine(device, ReadAccessFacts(device))` as before. The new sentences are translatable in the same context as their neighbours; any translation files probably need these entries later, and until then the German source text appears.

Tests can use made-up facts. For a user outside the group, mode 0600 and mode 0640 should yield both `usermod -aG` and `chmod g+rw`, while 0660 should yield no `chmod`. A user with the group only in `memberOf` deserves the same pair of checks. With the group in `sessionGroups`, 0600 should keep the present sentence, and 0660 should mention `getfacl` and no `chmod`. For `PermissionFailureText`, a path that does not exist should gain no remark about the mode.

@@ -36,6 +36,27 @@
     if (const group* g = ::getgrgid(gid)) return QString::fromLocal8Bit(g->gr_name);
 #endif
     return QString::number(gid);
+}
+
+// A serial port is opened for both directions, so one of the two bits alone is not enough.
+bool GroupMayReadWrite(const AccessFacts& f) {
+    return (f.mode & 0060) == 0060;
+}
+
+// Written in octal as chmod takes it, filled up to four digits: "660" becomes "0660".
+QString ModeText(unsigned mode) {
+    return QString::number(mode, 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// Follows the advice to join the device's group, which does not help while the group itself lacks
+// the rights. Empty if it has them, or if there is no device whose mode could be judged.
+QString GroupRightsHint(const QString& device, const AccessFacts& f) {
+    if (!f.exists || GroupMayReadWrite(f)) return {};
+    return QCoreApplication::translate(
+               "qh::PortDiagnosis",
+               " (Das allein genügt nicht: bei Modus %1 darf die Gruppe '%2' %3 nicht lesen und schreiben. "
+               "Zuvor sudo chmod g+rw %3, dauerhaft mit einer udev-Regel, MODE=\"0660\".)")
+        .arg(ModeText(f.mode), f.ownerGroup, device);
 }
 } // namespace
 
@@ -102,8 +123,16 @@
     if (f.accessible)
         return QCoreApplication::translate("qh::PortDiagnosis", "OK: %1 darf %2 öffnen.")
             .arg(f.userName, device);
-    // Written in octal as chmod takes it, filled up to four digits: "660" becomes "0660".
-    const QString mode = QString::number(f.mode, 8).rightJustified(4, QLatin1Char('0'));
+    const QString mode = ModeText(f.mode);
+    // The group has the rights and the session has the group, so chmod g+rw would change nothing.
+    // The owner's own bits or an access control list can still refuse the user.
+    if (GroupMayReadWrite(f) && f.sessionGroups.contains(f.ownerGroup))
+        return QCoreApplication::translate(
+                   "qh::PortDiagnosis",
+                   "%1 gehört der Gruppe '%2', die es lesen und schreiben darf (Modus %3), und doch ist %4 der "
+                   "Zugriff verwehrt: wahrscheinlich gehen die Rechte des Besitzers oder eine Zugriffsliste "
+                   "vor; ls -l %1 und getfacl %1 zeigen sie.")
+            .arg(device, f.ownerGroup, mode, f.userName);
     if (f.sessionGroups.contains(f.ownerGroup))
         return QCoreApplication::translate(
                    "qh::PortDiagnosis",
@@ -115,11 +144,13 @@
                    "qh::PortDiagnosis",
                    "%1 gehört der Gruppe '%2'; %3 ist darin, aber erst ab der nächsten Anmeldung: abmelden "
                    "und neu anmelden (oder für diese Shell: newgrp %2).")
-            .arg(device, f.ownerGroup, f.userName);
+                   .arg(device, f.ownerGroup, f.userName)
+               + GroupRightsHint(device, f);
     return QCoreApplication::translate("qh::PortDiagnosis",
                                        "%1 gehört der Gruppe '%2', in der %3 nicht ist: sudo usermod -aG %2 "
                                        "%3, danach abmelden und neu anmelden.")
-        .arg(device, f.ownerGroup, f.userName);
+               .arg(device, f.ownerGroup, f.userName)
+           + GroupRightsHint(device, f);
 }
 
 bool ModemManagerRunning() {
@@ -236,7 +267,8 @@
     const AccessFacts facts = ReadAccessFacts(device);
     // The serial port library reports a lock held by another process as a permission error.
     if (holder || (facts.exists && facts.accessible)) return InUseText(device, holder);
-    return OpenFailureText(device, reason, true, facts.ownerGroup);
+    // That text advises joining the group, which may not suffice by itself.
+    return OpenFailureText(device, reason, true, facts.ownerGroup) + GroupRightsHint(device, facts);
 }
 
 QString OpenFailureHint(const QString& path) {
